When auto-saves from ended editors are offered for recovery at start-up, each question identifies the work by its file path alone, and nothing shows whether another question follows. The user has to decide to continue or discard without knowing how recent the work is. The question should also say when the auto-save was last written, in the editor's language, and show its place in the sequence when several are offered.

askRecovery fills the Mainwindow.restart text with autoSavePath and nothing else, then passes the answer to recoverAutoSave. The path is weak evidence for that decision, because it does not say whether the file was written minutes or weeks ago. The loop in the start-up timer makes this worse. It calls askRecovery once for each entry of orphaned, and every box has the same title, the same buttons and the same sentence around a different path. Someone who chooses to continue with the first one has no hint that a second question is coming.

The missing time is already on disk: the auto-save's modification time says when the work was last written. I read it with QFileInfo, which this file already uses, and format it with QLocale's short format. The locale follows the application's isEnglish() rather than the system locale, so the date matches the language of the sentence around it. I put the time in parentheses directly after the path, inside the same placeholder. A labelled sentence such as "last saved at" would need a new language key, and the language files are outside this change. A separate line under the text would leave a bare date without context and would depend on how the box lays out line breaks.

For the sequence, askRecovery needs to know its position and the total, so the loop becomes an indexed one and passes both. The marker goes in front of the question as plain digits, which need no translation. It appears when total is above 1, because "(1/1)" would be noise in the common case of a single leftover file. The order of the questions stays that of orphaned, which lists the oldest record first, and the buttons, default button and escape button stay as they are.

Take two auto-saves, the first being /home/u/~temp_a.zua2, last written on 21 April 2025 at 14:03, with the editor in Chinese. Today the placeholder receives only /home/u/~temp_a.zua2. With the change it receives that path followed by a short date and time, roughly "(2025/4/21 14:03)", and the whole question starts with "(1/2) ". The second question starts with "(2/2) ". If only the first file exists, its question has the time but no counter. The exact punctuation of the date comes from Qt's locale data, so it can differ between Qt versions.

One edge case is a file that disappears while an earlier question is open. lastModified() is then invalid, and the description falls back to the plain path, which is what the user sees today. A percent sign in a path is also safe, because the two-argument arg() substitutes both values in one pass. A test could use the answer hook of MessageBox to capture the text: with one auto-save, expect the path and its formatted time and no counter; with two, expect the "(1/2) " and "(2/2) " prefixes in order. It should build the expected date through QLocale rather than hard-code it.

@@ -14,7 +14,9 @@
 
 #include "bridge/Bridge.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 
@@ -42,13 +44,28 @@
     bg::atExit();
 }
 
-// Offers to continue the project whose auto-save survived the last run.
-void askRecovery(ZuApp *app, const QString &autoSavePath)
+// An auto-save as the recovery question names it: its path and, in the editor's
+// language, when it was last written (the path alone when that is not known).
+QString describeAutoSave(const QString &autoSavePath, bool english)
+{
+    const QDateTime saved = QFileInfo(autoSavePath).lastModified();
+    if (!saved.isValid())
+        return autoSavePath;
+    const QLocale locale(english ? QLocale::English : QLocale::Chinese);
+    return QStringLiteral("%1 (%2)")
+        .arg(autoSavePath, locale.toString(saved, QLocale::ShortFormat));
+}
+
+// Offers to continue the project whose auto-save survived the last run. It is question
+// `number` of `total`; the count is shown when there are several.
+void askRecovery(ZuApp *app, const QString &autoSavePath, int number, int total)
 {
     BG_LOG_D("---> offering to recover the auto-save: %s", qUtf8Printable(autoSavePath));
     MessageSpec box;
     box.titleKey = ZKEY("MainWindow.Hint");
-    box.text = ZTR("Mainwindow.restart").arg(autoSavePath);
+    box.text = ZTR("Mainwindow.restart").arg(describeAutoSave(autoSavePath, app->isEnglish()));
+    if (total > 1)
+        box.text.prepend(QStringLiteral("(%1/%2) ").arg(number).arg(total));
     box.buttonKeys = QStringList{ZKEY("Mainwindow.continue"), ZKEY("Mainwindow.discard")};
     box.defaultButton = 0;
     box.escapeButton = 1;
@@ -110,8 +127,9 @@
             app.document()->setRecoveryPending(true);
             QTimer::singleShot(800, &app, [&app, orphaned, openGiven] {
                 BugReport::instance()->offerPendingReport();
-                for (const QString &autoSave : orphaned)
-                    askRecovery(&app, autoSave);
+                const int total = int(orphaned.size());
+                for (int i = 0; i < total; ++i)
+                    askRecovery(&app, orphaned.at(i), i + 1, total);
                 openGiven();
             });
         } else {
